PNG files are written as RGBA even when the picture has no alpha channel. A picture whose hasAlpha() is false therefore comes back from its own PNG with hasAlpha() true, and the file carries a channel that says nothing. A PNG of a picture without an alpha channel should be stored as RGB, so that the flag survives a save and a load. No transparency may be lost: a picture marked as having alpha stays RGBA, and so does one marked as having none whose pixels are not all opaque. Colours must stay exact.

The PNG side ignores one piece of information that the Image carries. writePng passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, and nothing in that call depends on image.hasAlpha(). The pixel buffer is always RGBA with 8 bits a channel, so the colour type matches the memory layout, but it does not describe the picture.

The consequence shows up on reading. Image documents hasAlpha() as true when the source had an alpha channel or a transparent colour. An RGBA file has an alpha channel by definition, so a picture that starts with hasAlpha() false is reloaded with hasAlpha() true. Any code that uses the flag to decide about blending would then probably treat an opaque picture as a translucent one.

The flag alone is not a safe basis for dropping the channel. initWithRawData receives the pixels and hasAlpha as separate arguments, so a caller can pass false together with a buffer that contains translucent pixels. Today such a picture keeps its alpha values in the PNG, and ImageFile.h promises that PNG keeps the alpha channel. I therefore also look at the pixels: RGB is chosen only when the flag is false and every alpha byte is 255.

The opposite shortcut is to ignore the flag and use RGB for any picture whose pixels happen to be opaque. I reject it because it creates the same mismatch in the other direction. A picture marked as having alpha, with 255 in every alpha byte, would be reloaded with hasAlpha() false. Some callers build pictures with the flag set to true on purpose before saving them, and their files should keep the colour type they have now.

For the conversion, I could copy the pixels into a second buffer with three bytes each, but that costs another allocation of three quarters of the picture. libpng already handles this case: png_set_filler with PNG_FILLER_AFTER tells a writer that each RGB pixel in memory is followed by one byte to skip. The rows can then keep pointing into the Image's own data, and the row table stays as it is.

The order of the libpng calls matters here. When writing, png_set_filler looks at the colour type that the write struct already holds, and that is set when the IHDR chunk is written by png_write_info. The filler call therefore has to come after png_write_info and before the first row. I put these three calls into writeHeader, so that the colour type and the matching row layout are decided side by side and cannot drift apart.

Take a picture of 2 by 1 pixels with hasAlpha() false and the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present code the header says colour type 6, which is RGBA, and the row holds all eight bytes before filtering and compression. With the change the header says colour type 2, which is RGB, and the row holds 10, 20, 30, 40, 50, 60. The colours are identical, and the file no longer claims an alpha channel.

Now let the last byte of that picture be 128 while the flag is still false. The present code writes colour type 6 and stores the 128. The new code finds an alpha byte other than 255, chooses PNG_COLOR_TYPE_RGBA, skips png_set_filler and stores the same eight bytes. When the flag is true, the result is also RGBA, and the pixels are not scanned at all because hasAlpha() is tested first.

The row addresses do not change with the colour type. They describe the memory, where a pixel always takes four bytes, so the stride must remain width times 4 even for an RGB file. Using three there would be an easy mistake, and it would shear the picture from the second row on. I give the four a name, kBytesPerPixel, and use it both for the stride and for the step of the alpha scan.

The error path needs some care because writePng relies on setjmp. The colour type is computed in encodePng and passed in by value, so it is never modified after the setjmp call. writeHeader holds only plain values, so a longjmp through it skips no destructor. The row and output vectors still belong to encodePng, and a failed encode still clears the output there.

The cost is one pass over the alpha bytes for pictures marked as having no alpha, and the pass stops at the first byte that is not 255. That is small next to the compression of the same pixels. In return, libpng filters and compresses rows that are a quarter shorter. The saving in the finished file is probably smaller than a quarter, because a constant channel already compresses well.

A test should encode an opaque picture with the flag false, check that byte 25 of the stream, the colour type in IHDR, is 2, then load the stream and expect hasAlpha() to be false with the same pixels. The picture needs at least two rows of different colours, so that a wrong stride shows. Two more cases should expect colour type 6: the same pixels with the flag true, and the flag false with one translucent pixel. The last case should place that pixel at the very end of the buffer, which proves that the scan covers all of it. What still has to be checked is whether any other program that reads these files insists on RGBA, though RGB is an ordinary PNG colour type and this is probably not a problem.

@@ -3,6 +3,10 @@
  * extension picks the encoder: PNG is produced here by libpng, whose output callback appends to a
  * vector, and JPEG is handed to encodeJpeg. Writing starts only after encoding has succeeded, so a
  * failed encode leaves an existing file at that path as it was.
+ *
+ * A PNG is stored as RGB when the picture is marked as having no alpha channel and its pixels are
+ * all opaque, and as RGBA otherwise. Loading the file then gives back the same hasAlpha() for such a
+ * picture, and no transparency is lost for the others.
  */
 #include "engine/resources/ImageFile.h"
 
@@ -23,6 +27,11 @@
 const char* kTag = "ImageFile";
 constexpr int kJpegQuality = 90;
 
+// An Image holds RGBA in memory, one byte a channel, whether or not it has an alpha channel.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr unsigned char kOpaque = 255;
+
 // libpng delivers the stream in consecutive pieces, so each one is appended at the end.
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -40,22 +49,51 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Stops at the first pixel that is at all transparent.
+bool isFullyOpaque(const Image& image) {
+    const std::vector<unsigned char>& data = image.getData();
+    for (std::size_t i = kAlphaOffset; i < data.size(); i += kBytesPerPixel) {
+        if (data[i] != kOpaque) return false;
+    }
+    return true;
+}
+
+// The flag alone does not decide: initWithRawData takes it from its caller beside the pixels, and a
+// picture wrongly marked as having no alpha must still keep its transparency. Opaque pixels alone do
+// not decide either, because a picture marked as having alpha should load again with that mark.
+int pngColorTypeFor(const Image& image) {
+    if (image.hasAlpha() || !isFullyOpaque(image)) return PNG_COLOR_TYPE_RGBA;
+    return PNG_COLOR_TYPE_RGB;
+}
+
+// Writes the chunks before the pixels and tells libpng how the rows that follow lie in memory.
+// Nothing in here has a destructor, so a jump out of libpng may pass through it.
+void writeHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colorType) {
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The rows have four bytes a pixel even for an RGB file, so libpng is told to skip the byte after
+    // each blue one. It looks at the colour type already written, so this has to follow
+    // png_write_info.
+    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+}
+
 // The row and output vectors belong to encodePng, so a jump out of libpng does not skip their
 // destructors.
-bool writePng(png_structp png, png_infop info, const Image& image, std::vector<png_bytep>* rows,
+bool writePng(png_structp png, png_infop info, const Image& image, int colorType, std::vector<png_bytep>* rows,
               std::vector<unsigned char>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendToBuffer, flushNothing);
     const auto width = static_cast<png_uint_32>(image.getWidth());
     const auto height = static_cast<png_uint_32>(image.getHeight());
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    writeHeader(png, info, width, height, colorType);
     // libpng takes non-const rows but only reads them.
     auto* data = const_cast<unsigned char*>(image.getData().data());
     rows->resize(height);
-    // Rows are packed without padding: at a width of 100, row 2 starts at byte 800.
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = data + static_cast<std::size_t>(y) * width * 4;
+    // Rows are packed without padding: at a width of 100, row 2 starts at byte 800. This is the layout
+    // in memory, so it is the same for an RGB file.
+    const std::size_t stride = width * kBytesPerPixel;
+    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = data + y * stride;
     png_write_image(png, rows->data());
     png_write_end(png, nullptr);
     return true;
@@ -74,7 +112,8 @@
     }
     std::vector<png_bytep> rows;
     out->clear();
-    const bool ok = writePng(png, info, image, &rows, out);
+    const int colorType = pngColorTypeFor(image);
+    const bool ok = writePng(png, info, image, colorType, &rows, out);
     png_destroy_write_struct(&png, &info);
     // Drops the partial stream that libpng had already appended before the error.
     if (!ok) out->clear();
